The NetworkImage tests check the state it reports and the pixmap it holds, but never what it paints. A placeholder that is not drawn, a fallback that is ignored, a picture that leaves bars, or corners rounded on the wrong side would all pass unnoticed. Please cover the placeholder with and without its progress ring, the fallback colour and pixmap, covering an area of another shape, and corner rounding, both top only and all four. Also check that height follows width only once a ratio is set, and that a photo shown larger gets a larger pixmap.

The present checks look at NetworkImage through its accessors, such as state(), pixmap() and sentAuthorization(). LoadsShowsPlaceholderAndFallsBack has the placeholder in its name, yet the lines at its start only confirm that the state is Loading and that the ratio arithmetic works. Nothing reads back what the widget renders, so everything paintEvent does with the colour, radius and fallback setters can break without a failing test.

That matters because those setters have no other observable effect. The widget has no getter for its placeholder colour, fallback colour, fallback pixmap or corner radius, so the only honest way to test them is to draw the widget and read pixels. QWidget::grab() does exactly that, and it works on a widget that has not been shown, which keeps most of the new cases free of window handling.

I want one small helper that grabs the widget and returns the colour at a point as a name such as "#0000ff". A QString is the better return type here because the fixture already includes printers for Qt texts, so a failure reads as two colour names rather than raw numbers. The helper multiplies the point by the grabbed image's devicePixelRatio, so the same logical point is read on a scaled display.

The alternative is comparing whole rendered images with stored references. I reject that: antialiased edges and the shape of the progress ring would make such references fragile, and they would pin details nobody promises. Sampling a few points in solid colours tests the promise itself, and solid colours survive smooth scaling unchanged away from any edge.

Serving solid pictures needs a PNG answer in several tests. Today SetUp builds one inside a route handler with a QBuffer, and the full-size photo test repeats the same steps with quality 0. A third copy would be awkward, so I put the encoding into one helper with an optional quality argument and let both existing places use it. The /pic.png route still serves a blue 40 x 20 PNG, and the noise picture is still saved with quality 0, so the assertion on its size keeps its meaning.

The placeholder has a timing problem: on loopback, an answer can arrive before the test has looked. A delay would only make that race less likely. ScriptedResponse has a held flag for this purpose, so the test waits until the server holds one answer, looks at the widget for as long as it needs, and then calls releaseHeld(). The Loading state is therefore certain while the pixels are read.

For the ring, I do not assert where it is or how thick it is, because the header promises only an optional progress ring. The test grabs the widget with the ring, turns it off with setShowsProgress(false), and expects a different image. With the ring off, the centre must be exactly the opaque yellow given to setPlaceholderColor. Once the held answer is released, the centre must be blue.

The fallback needs a colour case and a pixmap case. I keep them on two separate widgets, since the header offers a colour or a pixmap and does not say which wins when both are set. Each widget first asks for /missing.png, has to paint its fallback, and then loads /pic.png and has to paint blue, which catches a fallback that sticks. A third widget has no fallback at all. The default is transparent, so I only require that the yellow placeholder is gone after the failure and do not assume a particular window background.

The covering rule is easy to show with numbers. The 40 x 20 picture in a 40 x 160 area has to be scaled by 8 to 320 x 160, of which a strip 40 wide is drawn. If the widget fitted the picture instead, it would be drawn 40 x 20 with empty space around it, and the points near the corners would not be blue. Under the present tests both behaviours give a pixmap of 40 x 20 and the state Loaded, so they cannot be told apart. The new test reads all four corners in four shapes of area.

For rounding, I sample two pixels in from each corner. In a 200 x 100 widget those points are (2, 2), (197, 2), (2, 97) and (197, 97). With a radius of 20, the centre of the first arc is at (20, 20), and the point (2, 2) is about 25 away from it, so it lies clearly outside the rounded shape and not on its antialiased edge. The same point is inside when the radius is 0, so each sample has an unambiguous answer.

Three combinations cover the choice that setCornerRadius offers: no radius, where all four points are blue; radius 20 on all corners, where none is; and radius 20 with topOnly, where the two upper points are not blue and the two lower ones are. The last case is the one most likely to go wrong unnoticed, because swapping top and bottom changes neither the state nor the pixmap. The centre must stay blue in all three.

The ratio lines already check that heightForWidth(160) gives 90 for 16:9. What they leave out is hasHeightForWidth(), which is what a layout consults before it asks for the height. I add that it is false before a ratio is set and true afterwards. An input of 160 still yields 90, and the existing expectation stays as it is.

The decoding test ends with the photo at the size of a 200 x 150 widget. The header says the bytes are kept while the pixmap is a scaled-down decode, and that a larger size decodes them again, but nothing exercises this. At a device pixel ratio of 1, the present lines stop at a pixmap of 200 x 150. The new lines resize the shown widget to 400 x 300 and wait for a pixmap of 400 x 300. A widget that merely stretched its old pixmap would stay at 200 x 150 and fail. Decoding happens off the interface's thread, so this has to be a waitUntil and not an immediate comparison.

I expect all of this to hold with the widget as its header describes it, although paintEvent itself still has to be checked against the samples by running the tests. If one fails, I would first ask whether the sample assumes more than the header promises. The existing expectations all remain, and the comment above the decoding test needs a few more words because that test now also covers growth.

@@ -5,8 +5,11 @@
 #include "widgets/common/NetworkImage.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QTimer>
 #include <cmath>
 
@@ -37,27 +40,45 @@
         EXPECT_EQ(NetworkImage::mayCarryAuthorization(QUrl(c.picture), QUrl(c.api)), c.allowed) << c.picture;
 }
 
+// An answer that serves `image` as a PNG (quality as QImage::save takes it: 0 hardly compresses).
+ScriptedResponse pngAnswer(const QImage& image, int quality = -1) {
+    ScriptedResponse r;
+    QBuffer buffer(&r.body);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", quality);
+    r.contentType = "image/png";
+    return r;
+}
+
+// The name of the colour the widget paints at `point`, in its own coordinates.
+QString paintedAt(NetworkImage& image, const QPoint& point) {
+    const QImage drawn = image.grab().toImage();
+    const qreal ratio = drawn.devicePixelRatio();
+    return drawn.pixelColor(int(point.x() * ratio), int(point.y() * ratio)).name();
+}
+
+// Points just inside the corners: the two at the top, then the two at the bottom.
+QList<QPoint> nearCorners(const QWidget& widget) {
+    const QRect inner = widget.rect().adjusted(2, 2, -2, -2);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
 class NetworkImageTest : public PromptFixture {
 protected:
+    const QString blue = QColor(Qt::blue).name(); // what /pic.png is filled with
+
     void SetUp() override {
         PromptFixture::SetUp();
-        server->route("GET", "/pic.png", [](const RecordedRequest&) {
-            QImage image(40, 20, QImage::Format_ARGB32);
-            image.fill(Qt::blue);
-            ScriptedResponse r;
-            QBuffer buffer(&r.body);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            r.contentType = "image/png";
-            return r;
-        });
+        server->route("GET", "/pic.png", pngAnswer(pictures_test::filled(40, 20, qRgb(0, 0, 255))));
         server->route("GET", "/notapic", ScriptedResponse::text(200, "hello"));
     }
 };
 
 TEST_F(NetworkImageTest, LoadsShowsPlaceholderAndFallsBack) {
     NetworkImage image;
+    EXPECT_FALSE(image.hasHeightForWidth()); // no ratio yet
     image.setAspectRatio(16.0 / 9.0);
+    EXPECT_TRUE(image.hasHeightForWidth());
     EXPECT_EQ(image.heightForWidth(160), 90);
     image.setUrl(server->apiBase() + "/pic.png");
     EXPECT_EQ(image.state(), NetworkImage::State::Loading);
@@ -72,6 +93,92 @@
     for (const char* notWeb : {"file:///etc/hosts", "data:image/png;base64,AAAA", ""}) {
         image.setUrl(notWeb);
         EXPECT_EQ(image.state(), NetworkImage::State::Failed) << notWeb;
+    }
+}
+
+// The answer is held back, so the widget is surely still loading while its placeholder is looked at.
+TEST_F(NetworkImageTest, PaintsThePlaceholderUntilThePictureArrives) {
+    ScriptedResponse held = pngAnswer(pictures_test::filled(40, 20, qRgb(0, 0, 255)));
+    held.held = true;
+    server->route("GET", "/held.png", held);
+
+    NetworkImage image;
+    image.resize(200, 100);
+    image.setPlaceholderColor(Qt::yellow);
+    image.setProgressColor(Qt::red);
+    image.setUrl(server->apiBase() + "/held.png");
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    EXPECT_EQ(image.state(), NetworkImage::State::Loading);
+    const QImage withRing = image.grab().toImage();
+    image.setShowsProgress(false);
+    EXPECT_TRUE(image.grab().toImage() != withRing);
+    EXPECT_EQ(paintedAt(image, image.rect().center()), QColor(Qt::yellow).name());
+
+    server->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return image.state() == NetworkImage::State::Loaded; }));
+    EXPECT_EQ(paintedAt(image, image.rect().center()), blue);
+}
+
+TEST_F(NetworkImageTest, PaintsTheFallbackOnFailureAndALaterPictureOverIt) {
+    QPixmap green(200, 100);
+    green.fill(Qt::green);
+    NetworkImage coloured;
+    coloured.setFallbackColor(Qt::red);
+    NetworkImage pictured;
+    pictured.setFallbackPixmap(green);
+    struct Case {
+        NetworkImage& image;
+        QColor fallback;
+    } cases[] = {{coloured, Qt::red}, {pictured, Qt::green}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fallback.name().toStdString());
+        c.image.resize(200, 100);
+        c.image.setUrl(server->apiBase() + "/missing.png");
+        ASSERT_TRUE(waitUntil([&] { return c.image.state() == NetworkImage::State::Failed; }));
+        EXPECT_EQ(paintedAt(c.image, c.image.rect().center()), c.fallback.name());
+        c.image.setUrl(server->apiBase() + "/pic.png");
+        ASSERT_TRUE(waitUntil([&] { return c.image.state() == NetworkImage::State::Loaded; }));
+        EXPECT_EQ(paintedAt(c.image, c.image.rect().center()), blue);
+    }
+
+    // Without a fallback the area is left empty: the placeholder goes too.
+    NetworkImage plain;
+    plain.resize(200, 100);
+    plain.setPlaceholderColor(Qt::yellow);
+    plain.setUrl(server->apiBase() + "/missing.png");
+    ASSERT_TRUE(waitUntil([&] { return plain.state() == NetworkImage::State::Failed; }));
+    EXPECT_NE(paintedAt(plain, plain.rect().center()), QColor(Qt::yellow).name());
+}
+
+TEST_F(NetworkImageTest, CoversAnAreaOfAnotherShape) {
+    NetworkImage image;
+    image.setUrl(server->apiBase() + "/pic.png");
+    ASSERT_TRUE(waitUntil([&] { return image.state() == NetworkImage::State::Loaded; }));
+    for (const QSize& area : {QSize(200, 100), QSize(100, 100), QSize(40, 160), QSize(200, 20)}) {
+        image.resize(area);
+        for (const QPoint& point : nearCorners(image))
+            EXPECT_EQ(paintedAt(image, point), blue) << area.width() << " x " << area.height();
+    }
+}
+
+TEST_F(NetworkImageTest, RoundsTheTopCornersOrAllFour) {
+    NetworkImage image;
+    image.resize(200, 100);
+    image.setUrl(server->apiBase() + "/pic.png");
+    ASSERT_TRUE(waitUntil([&] { return image.state() == NetworkImage::State::Loaded; }));
+    struct Case {
+        qreal radius;
+        bool topOnly;
+        bool topFilled;
+        bool bottomFilled;
+    } cases[] = {{0, false, true, true}, {20, false, false, false}, {20, true, false, true}};
+    for (const Case& c : cases) {
+        image.setCornerRadius(c.radius, c.topOnly);
+        const QList<QPoint> corners = nearCorners(image);
+        for (int i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(paintedAt(image, corners[i]) == blue, i < 2 ? c.topFilled : c.bottomFilled)
+                << "radius " << c.radius << ", top only " << c.topOnly << ", corner " << i;
+        EXPECT_EQ(paintedAt(image, image.rect().center()), blue);
     }
 }
 
@@ -109,11 +216,7 @@
             line[x] = uchar(state >> 24);
         }
     }
-    ScriptedResponse photo;
-    QBuffer buffer(&photo.body);
-    buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "PNG", 0);
-    photo.contentType = "image/png";
+    const ScriptedResponse photo = pngAnswer(noise, 0);
     ASSERT_GT(photo.body.size(), ImageLoader::kDefaultMaxBytes);
     server->route("GET", "/photo.png", photo);
     server->route("GET", "/huge.png",
@@ -132,7 +235,7 @@
 }
 
 // A picture at a web address is checked and decoded off the interface's thread: a hostile one is refused and a
-// large photo drawn while a short timer keeps ticking, the photo at the size it is drawn.
+// large photo drawn while a short timer keeps ticking, the photo at the size it is drawn, and anew when that grows.
 TEST_F(NetworkImageTest, PicturesAreDecodedWhileTheWindowKeepsTurning) {
     auto serve = [&](const char* path, const QByteArray& bytes) {
         ScriptedResponse r;
@@ -170,6 +273,12 @@
     }
     const QSize drawn(int(std::ceil(200 * image.devicePixelRatioF())), int(std::ceil(150 * image.devicePixelRatioF())));
     EXPECT_EQ(image.pixmap().size(), drawn);
+
+    // Shown larger, the photo is decoded again rather than stretched.
+    image.resize(400, 300);
+    const QSize larger(int(std::ceil(400 * image.devicePixelRatioF())), int(std::ceil(300 * image.devicePixelRatioF())));
+    ASSERT_TRUE(waitUntil([&] { return image.pixmap().size() == larger; }));
+    EXPECT_EQ(image.state(), NetworkImage::State::Loaded);
 }
 
 TEST_F(NetworkImageTest, DestroyedWhileLoadingIsQuiet) {
